The gradient border tests cover only a plain rectangle in one colour. The sole border painted with a corner radius has width zero, no border is painted as a circle, and a gradient of two different colours is never used. A border that ignored its radius, its shape or its gradient would still pass. Please extend the border tests to cover rounded corners, circles in square and wide rectangles (where a radius makes no difference), the direction of the colours, and the space the border reports taking. The existing checks must stay, and application code must not change.

GradientBoxBorder::paint takes a painter, a rectangle, an optional radius and a shape. The present test calls it twice. The first call passes only the painter and a 100 by 40 rectangle, so the radius is absent and the shape is the default rectangle. The second call passes a radius of 3.0, but its border has width 0 and is expected to draw nothing. The two options that change the outline therefore never affect a painted pixel.

The gradient has the same gap. The border is built from AlignedGradient::diagonal with 0xFFFF0000 given twice, so every point along it is the same red, and the pixel checks read only qAlpha. If the gradient ran backwards, or if only its first colour were used, these checks would give the same values.

One example shows the weakness. Suppose paint dropped its radius argument. The first call passes no radius, so nothing changes there. The second call still has width 0, so pixel (0, 5) still has alpha 0. Both halves of the test pass, although every rounded panel would have square corners.

I want each option to be visible in at least one pixel that would differ if the option were ignored. For the radius, I paint the same border of width 2 on a 40 by 40 image twice, once without a radius and once with radius 12. Pixel (1, 1) lies within the two-pixel stroke of the square version, so its alpha is 255. In the rounded version the arc passes further in, so its alpha is 0. The same holds for the mirrored pixels (38, 1), (1, 38) and (38, 38).

Clear corners alone are not enough, because a border that skipped its corners would also leave them clear. I therefore also check that pixel (4, 4), where the arc crosses the diagonal, has some alpha. That check has to be a greater-than-zero comparison. If the outer edge has radius 12, the arc's inner edge meets the diagonal at about 4.93 and clips the pixel slightly, and the exact figure depends on whether the radius is measured at the outer edge or along the middle of the stroke. The header does not settle that, and the test should not settle it by accident.

For the circle, I use width 4 on a 40 by 40 image, so that the ring covers distances 16 to 20 from the centre (20, 20). A wider stroke lets me choose pixels that lie wholly inside it, where anti-aliasing cannot lower the alpha. Pixel (7, 7) reaches from about 16.97 to 18.38 from the centre, so it must be 255. A rectangular border of width 4 would leave that pixel clear. Conversely, the corner (0, 0) must be 0, whereas pixel (5, 20), at most about 15.03 from the centre, shows that the ring is no thicker than asked.

The header describes the circle shape as an oval, which matters only when the rectangle is not square. A second image of 100 by 40 covers that case. The stroke has to reach pixels (2, 20) and (97, 20) at the ends as well as (50, 2) at the top. A true circle fitted to the shorter side would leave both ends clear. Pixel (5, 5) stays clear because the oval curves away well before the corner.

The same header comment says that the rounded rectangle is drawn only when the shape is not a circle, so a radius passed together with a circle should have no effect. I check this by comparing the whole image painted with radius 3.0 against the one painted with no radius. Exact equality is reasonable here, because both images should come from the same drawing call with the same geometry.

For the colours, a red to blue border on the 100 by 40 image is enough. The gradient runs from the top-left to the bottom-right corner, so pixel (0, 5) lies about 2 % of the way along it and pixel (99, 34) about 98 %. I use loose bounds, above 200 for the dominant channel and below 50 for the other, because exact channel values would depend on how Qt rounds its gradient table. Comparing the red of pixels (20, 0) and (80, 0) adds that the colour changes along a single side, and does not jump only at the corners.

These cases need several more painted images, and each one would repeat the same setup: create a transparent image, open a painter in an inner scope, and paint. I prefer a small helper in the anonymous namespace that takes the border, the image size, the radius and the shape. Its defaults match those of paint, so the existing 100 by 40 case asks for what it asks for today. The alternative of copying the block into each test would hide the one argument that differs between them.

The inner scope has to survive the move into the helper. The painter finishes its work on the image when it is destroyed, so it must be gone before the image is returned, not merely before the caller reads a pixel. The comment that explains this moves along with it. The helper also names std::optional directly, so I include optional explicitly, and QPoint likewise for the loop over the corners.

The existing checks keep their expected values. Beside the scale check I add dimensions, which the header defines as the space taken on each side: 2 for the border itself and 4 for the scaled one. The zero-width case keeps its radius of 3.0 and its check of pixel (0, 5), and it gains a look at the top edge through pixel (5, 0). I leave the zero-width circle alone, because neither the header nor the present test says what it should do.

The opening comment says that the border is judged by the alpha of single pixels. That stops being true once colours and whole images are compared, so its wording has to follow. No application code changes. I take the new expectations from the header's description and from geometry, and paint probably meets them already. If one fails, I would look first at how paint insets its outline.

@@ -1,15 +1,17 @@
 /*
  * Checks the width presets, font choice, chart colours, series folding and gradient border of the
  * theme layer. Most tests compare returned values directly, while the border is painted into an
- * offscreen image and judged by the alpha of single pixels. The font test works on shared state:
- * applyFont changes what later AppTheme family and style calls return, so it ends by applying no
- * font id.
+ * offscreen image and judged by the alpha and colour of its pixels. The font test works on shared
+ * state: applyFont changes what later AppTheme family and style calls return, so it ends by
+ * applying no font id.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <cmath>
+#include <optional>
 
 #include "theme/AppTheme.h"
 #include "theme/ChartPalette.h"
@@ -18,6 +20,23 @@
 
 namespace nolvex {
 namespace {
+
+using BorderShape = GradientBoxBorder::Shape;
+
+// A transparent image of the given size with the border painted along its edges.
+QImage paintedBorder(const GradientBoxBorder& border, int width, int height,
+                     std::optional<double> radius = std::nullopt,
+                     BorderShape shape = BorderShape::rectangle) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // The inner scope destroys the painter, which finishes its work on the image before the image
+    // is returned.
+    QPainter painter(&image);
+    border.paint(painter, QRectF(0, 0, width, height), radius, shape);
+  }
+  return image;
+}
 
 TEST(UiMetricsTest, NarrowWindowsGetTheTouchPreset) {
   // 699 and 700 lie on either side of the switch, so an off-by-one in the comparison fails here.
@@ -103,15 +122,8 @@
 }
 
 TEST(GradientBoxBorderTest, StrokesInsideTheRectangleByHalfItsWidth) {
-  QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
   GradientBoxBorder border{AlignedGradient::diagonal({0xFFFF0000, 0xFFFF0000}), 2};
-  {
-    // The inner scope destroys the painter, which finishes its work on the image before pixels are
-    // read.
-    QPainter painter(&image);
-    border.paint(painter, QRectF(0, 0, 100, 40));
-  }
+  const QImage image = paintedBorder(border, 100, 40);
   // A stroke of width 2 covers columns 0 and 1 and leaves column 2 clear, so none of it falls
   // outside the rectangle.
   EXPECT_EQ(qAlpha(image.pixel(0, 20)), 255);
@@ -121,16 +133,61 @@
   EXPECT_EQ(qAlpha(image.pixel(50, 39)), 255);
   EXPECT_EQ(qAlpha(image.pixel(50, 20)), 0);
   EXPECT_EQ(border.scale(2).width, 4);
+  EXPECT_EQ(border.dimensions(), 2);
+  EXPECT_EQ(border.scale(2).dimensions(), 4);
 
-  QImage untouched(10, 10, QImage::Format_ARGB32_Premultiplied);
-  untouched.fill(Qt::transparent);
-  {
-    QPainter painter(&untouched);
-    // A Qt pen of width 0 still draws a one-pixel line, so a zero-width border has to be checked
-    // separately for drawing nothing.
-    GradientBoxBorder{border.gradient, 0}.paint(painter, QRectF(0, 0, 10, 10), 3.0);
+  // A Qt pen of width 0 still draws a one-pixel line, so a zero-width border has to be checked
+  // separately for drawing nothing.
+  const QImage untouched = paintedBorder(GradientBoxBorder{border.gradient, 0}, 10, 10, 3.0);
+  EXPECT_EQ(qAlpha(untouched.pixel(0, 5)), 0);
+  EXPECT_EQ(qAlpha(untouched.pixel(5, 0)), 0);
+}
+
+TEST(GradientBoxBorderTest, RadiusRoundsTheCorners) {
+  const GradientBoxBorder border{AlignedGradient::diagonal({0xFFFF0000, 0xFFFF0000}), 2};
+  const QImage square = paintedBorder(border, 40, 40);
+  const QImage rounded = paintedBorder(border, 40, 40, 12.0);
+  // These pixels lie one step in from the corners: the square border covers them, while an arc of
+  // radius 12 passes further in.
+  for (const QPoint& corner : {QPoint(1, 1), QPoint(38, 1), QPoint(1, 38), QPoint(38, 38)}) {
+    EXPECT_EQ(qAlpha(square.pixel(corner)), 255) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(qAlpha(rounded.pixel(corner)), 0) << corner.x() << ", " << corner.y();
   }
-  EXPECT_EQ(qAlpha(untouched.pixel(0, 5)), 0);
+  // The arc crosses the diagonal at pixel 4, perhaps covering it only in part.
+  EXPECT_GT(qAlpha(rounded.pixel(4, 4)), 0);
+  EXPECT_EQ(qAlpha(rounded.pixel(0, 20)), 255);
+  EXPECT_EQ(qAlpha(rounded.pixel(2, 20)), 0);
+}
+
+TEST(GradientBoxBorderTest, CircleStrokesAnOvalInsideTheRectangle) {
+  const GradientBoxBorder border{AlignedGradient::diagonal({0xFFFF0000, 0xFFFF0000}), 4};
+  const QImage ring = paintedBorder(border, 40, 40, std::nullopt, BorderShape::circle);
+  // The ring covers the distances 16 to 20 from the centre, and (7, 7) lies wholly within them.
+  EXPECT_EQ(qAlpha(ring.pixel(2, 20)), 255);
+  EXPECT_EQ(qAlpha(ring.pixel(20, 37)), 255);
+  EXPECT_EQ(qAlpha(ring.pixel(7, 7)), 255);
+  EXPECT_EQ(qAlpha(ring.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(ring.pixel(5, 20)), 0);
+  // A radius belongs to the rectangle and changes nothing here.
+  EXPECT_TRUE(paintedBorder(border, 40, 40, 3.0, BorderShape::circle) == ring);
+
+  // In a wide rectangle the stroke reaches both ends, which a true circle would not.
+  const QImage oval = paintedBorder(border, 100, 40, std::nullopt, BorderShape::circle);
+  EXPECT_EQ(qAlpha(oval.pixel(2, 20)), 255);
+  EXPECT_EQ(qAlpha(oval.pixel(97, 20)), 255);
+  EXPECT_EQ(qAlpha(oval.pixel(50, 2)), 255);
+  EXPECT_EQ(qAlpha(oval.pixel(5, 5)), 0);
+}
+
+TEST(GradientBoxBorderTest, ColoursRunFromTopLeftToBottomRight) {
+  const GradientBoxBorder border{AlignedGradient::diagonal({0xFFFF0000, 0xFF0000FF}), 2};
+  const QImage image = paintedBorder(border, 100, 40);
+  // These two pixels lie about 2 % and 98 % of the way from red to blue.
+  EXPECT_GT(qRed(image.pixel(0, 5)), 200);
+  EXPECT_LT(qBlue(image.pixel(0, 5)), 50);
+  EXPECT_LT(qRed(image.pixel(99, 34)), 50);
+  EXPECT_GT(qBlue(image.pixel(99, 34)), 200);
+  EXPECT_GT(qRed(image.pixel(20, 0)), qRed(image.pixel(80, 0)));
 }
 
 }  // namespace
